The daily backup tests cover the switched-off backup, a refused login and good copies, but not several unusual conditions a company can meet. Please cover these as well: the company is selected again while its copy is still running; a file stands where the backup folder should be; and the folder setting has no closing backslash, the month and day have one digit, or the backup kind is neither 1 nor 2. In these cases a second copy, a silent failure or a misnamed folder would cost the user a day's backup, so the tests should pin down the present behaviour.

`DailyBackup::Start` has five values: `Off`, `DoneToday`, `Running`, `Started` and `Failed`. The switched-off test ends by checking that `backupRoot` does not exist, and the test of the failed copy ends with `DoneToday` after a good retry. `Running` and `Failed` are the two answers given when a copy cannot simply go ahead, and neither is expected anywhere. If one of them turned into `Started`, the suite would not notice. The cause is a gap in the cases, not a fault I can point to in the backup, so I only add checks and leave the existing ones as they are.

The first case is a second selection during the copy. The dump is a separate process that the menu does not wait for, so a user can select the company again before it ends. I call `run` twice in a row on the same `DailyBackup`: the first call should give `Started` and the second `Running`. This should not depend on how fast the dump is, because the object probably learns of the process's end only through Qt's event handling or `waitForFinished`, and neither happens between the two calls. I still have to check that `YEDEK_KONTROL` itself does not process events.

The return code alone is not enough there, because a second dump could run anyway. So after `waitForFinished` I require exactly one `finished` signal, and it has to report success. A third `run` on the same day then has to give `DoneToday`, which shows that the extra selection did not disturb the copy already under way.

The second case is a backup folder that cannot be created. Taking away write permission would be the obvious way to set this up, but it has no effect when the tests run as root. An ordinary file under the name `backupRoot` blocks the folder for every account, since no directory can be made beneath a file. `DatabaseDump::start` is documented to return false when the dump could not start, with its `finished` signal already emitted by then. I therefore expect `Start::Failed` with one signal already recorded, and I do not wait first.

That signal has to carry false and a message that is not empty. I don't compare the wording, because the reason for a folder that cannot be made is probably different from that of a refused login, and I have no basis for an exact text. The blocking file must still be a file afterwards, because a backup has no business removing what it finds there. Once the test removes the file, the next `run` has to give `Started` and leave a directory at `target()`. That shows the failure was not counted as the day's backup.

The third case is the folder name. The existing expectation ends in `Data_20081231`, where month and day have two digits anyway, so a format without leading zeros would produce the same text. With 5 January 2009 the right name is `MUH001_20090105`, while an unpadded format would give `MUH001_200915`. I write the folder as `C:\Yedek` without a closing backslash, so a missing separator would show up as `YedekMUH001_20090105`. Both slips are caught by one comparison with `/Yedek/MUH001_20090105` under the mapped drive.

The same test covers unexpected kinds. `BackupSettings` documents 1 as the main database alone and anything else as every database, so a stored 0 or 3 must lead to `Data_20090105`. I loop over these two values and print the kind on a mismatch. Code that tested for 2 instead of 1 would pass the existing checks and fail here, and a user with such a setting would get the copy of one database under the company's name instead of the whole data.

The folder names need no server, so they stay a plain `TEST` on `targetFolder` beside the existing one. The opening comment says that the last test computes folder names alone; with two such tests that is no longer true, so I correct it. I also state there that a `Failed` result has already sent its signal, because the comment otherwise explains only why `Started` has to be waited for, and a reader could take the missing wait in the blocked-folder test for an oversight.

@@ -3,8 +3,8 @@
  * and the files left on disk. Each fixture test gets a fresh company database whose defaults leave
  * the backup off; switchOn changes the settings row, and run passes the company connection and the
  * dump's login to YEDEK_KONTROL. A Started result only means the copy is under way, so
- * waitForFinished has to come before the signal or the files are looked at. The last test computes
- * folder names alone and needs no server.
+ * waitForFinished has to come before the signal or the files are looked at; a Failed result has
+ * sent its signal already. The last two tests compute folder names alone and need no server.
  */
 #include "platform/db/SqlText.h"
 #include "tests/vardos/ShellFixture.h"
@@ -68,6 +68,20 @@
     EXPECT_FALSE(QFileInfo::exists(backupRoot));
 }
 
+// A company selected again while its copy is under way gets no second copy.
+TEST_F(DailyBackupCopy, SelectionDuringTheCopyStartsNoSecondOne)
+{
+    switchOn(1);
+    DailyBackup backup;
+    QSignalSpy finished(&backup, &DailyBackup::finished);
+    EXPECT_EQ(run(backup), DailyBackup::Start::Started);
+    EXPECT_EQ(run(backup), DailyBackup::Start::Running);
+    ASSERT_TRUE(backup.waitForFinished());
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished[0][0].toBool()) << finished[0][2].toString();
+    EXPECT_EQ(run(backup), DailyBackup::Start::DoneToday);
+}
+
 // A failed copy is reported and not taken for the day's backup: the next
 // selection tries again.
 TEST_F(DailyBackupCopy, FailedCopyIsReportedAndTriedAgain)
@@ -90,6 +104,28 @@
     EXPECT_TRUE(finished[1][0].toBool()) << finished[1][2].toString();
     EXPECT_TRUE(QFileInfo(target() + '/' + database + QStringLiteral(".sql")).isFile());
     EXPECT_EQ(run(backup), DailyBackup::Start::DoneToday);
+}
+
+// A file under the backup folder's name keeps the folder from being made. The
+// file is left alone, and the copy is made once the name is free.
+TEST_F(DailyBackupCopy, FileInPlaceOfTheBackupFolderIsReported)
+{
+    QFile inTheWay(backupRoot);
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    switchOn(1);
+    DailyBackup backup;
+    QSignalSpy finished(&backup, &DailyBackup::finished);
+    EXPECT_EQ(run(backup), DailyBackup::Start::Failed);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished[0][0].toBool());
+    EXPECT_FALSE(finished[0][2].toString().isEmpty());
+    EXPECT_TRUE(QFileInfo(backupRoot).isFile());
+
+    ASSERT_TRUE(inTheWay.remove());
+    EXPECT_EQ(run(backup), DailyBackup::Start::Started);
+    ASSERT_TRUE(backup.waitForFinished());
+    EXPECT_TRUE(QFileInfo(target()).isDir());
 }
 
 // The other kind copies the whole data of the server, as the data folder
@@ -137,4 +173,20 @@
               drive + QStringLiteral("/Yedek/Data_20081231"));
 }
 
+// No closing backslash, a one-digit month and day, and kinds other than 1 and 2.
+TEST(DailyBackupFolder, UnusualSettingsKeepTheFormOfTheName)
+{
+    db::BackupSettings settings;
+    settings.backupFolder = QStringLiteral("C:\\Yedek");
+    const QDate day(2009, 1, 5);
+    const QString drive = QDir::cleanPath(qEnvironmentVariable("ZEVRA_DRIVE_C"));
+    EXPECT_EQ(DailyBackup::targetFolder(settings, QStringLiteral("MUH001"), day),
+              drive + QStringLiteral("/Yedek/MUH001_20090105"));
+    for (const int kind : {0, 3}) {
+        settings.kind = kind;
+        EXPECT_EQ(DailyBackup::targetFolder(settings, QStringLiteral("MUH001"), day),
+                  drive + QStringLiteral("/Yedek/Data_20090105")) << kind;
+    }
+}
+
 } // namespace
